The cockpit palette, sprite and font tests sample their subjects too thinly. A full bank comparison exists for bank 3, while bank 0 gets a single entry, and the usual test banks put EGA colour i in entry i of bank 0, which hides a reader that ignores the file. The in-memory palette parsers, sprite sheets with several pictures, and the smallest and largest accepted font sizes need coverage too. Please compare whole results for these, and cover the lower font limits and a missing palette file for the ARGB loader. Existing expectations must keep holding.

The weakness starts with the test data. The shared banks store `b * 16 + i`, so in bank 0 entry i holds the number i. That is handy for spotting a read from the wrong bank, but a palette reader that returned the standard EGA colours in their fixed order would agree with that bank, unless a test changes an entry first. The data needs a variant in which position and colour number always differ.

The ARGB expectations next to it compare entries 3 and 12 with literals. The literals are good, because they fix the byte order and the alpha, but two entries say little about the rest of the array. I keep them as they are and put a complete comparison in a separate test.

For the new data I reverse bank 0, so that entry i holds 15 - i. No whole number equals 15 minus itself, so every one of the sixteen positions names another colour. The remaining banks stay zero, so a reader that takes its colours from one of them gets black in every position. I prefer this to the seeded permutations in the test support, because the reversed order can be predicted without knowing how a seed is used.

As an example, take entry 3. With the shared banks it holds 3, and a reader that ignores the file also gives EGA colour 3, which is red 0, green 170, blue 170. With the reversed bank it holds 12, so the expected colour is 255, 85, 85 and the packed value is `0xFFFF5555`. A reader that ignores the file still gives colour 3, and now it fails.

The palette header also declares `cockpitEgaChunk` and `parseCockpitPalette`, which work on bytes and use the path for their messages. The new test calls both on the same bytes that it then writes to disk for `readCockpitPalette` and `loadCockpitPaletteArgb`. It does so for a bare EGA chunk and for a container in which an empty FNT chunk comes first. The data has 0x77 in each high byte, so it also shows that `cockpitEgaChunk` returns the entries untouched while the colour readers ignore that byte.

In the bank test, all sixteen entries of bank 3 are compared, and then comes one comparison of entry 5 in bank 0. Banks 1 and 2 get no such comparison at that point. I replace the single comparison with a loop over `kCockpitPaletteBanks` that checks `ok`, the returned bank number and the whole colour array. The old expectation survives inside it, because entry 5 of bank 0 is still expected to be 5. Entry 5 of bank 2 must be 37, and a wrong bank offset changes that number.

I do not check `status` on a successful bank read. The header documents the text for errors, and an expectation about the success value would be my own addition. The flag, the number and the colours are what a caller uses.

The palette error loop already compares the bank reader's status with `c.message` for each case. Since the parsers promise the same texts with the path they are given, I run them on `c.bytes` in the same loop. That avoids a second table of messages that could drift from the first. After the loop I check `loadCockpitPaletteArgb` on an absent file, where `ok` must be false and the status must be the open error with that file's path.

For sprites, the file's opening comment speaks of one picture joined with a palette. A single picture cannot show whether a second one starts at the right byte. I therefore use a sheet of two: a 16 x 1 row containing every index from 0 to 15, and a 3 x 2 picture of index 9 with one transparent pixel. The second has an odd width, so each of its rows takes two bytes and leaves one padding nibble. It must give 6 pixels, or 24 bytes; counting the padding would give 8 pixels, or 32 bytes.

The expected bytes come from a small helper that walks `nibbleAt` row by row and looks up the palette directly, with alpha 0 for index 0. The header says that no nibble map applies here, and the reversed palette makes such a mistake visible. Index 9 must show as 170, 85, 0, 255. If `nibblePaletteMap` were applied, 9 would become palette entry 4 and show as 85, 255, 255. Index 0 must give 255, 255, 255, 0, because it keeps its colour although it is transparent.

I check `colourCockpitPictures` against the helper first, then require `readCockpitBmpRgba` to give an equal result for the same sheet. The file is written once with codec 1 and once with codec 2. This separates a colouring fault from a decoding fault, and comparing complete `RgbaPicture` values also covers index, width and height.

In the font error table, width 9, height 17 and count 0 are refused, but zero width and zero height are absent. A row byte too many is there, and a row byte too few is not. I add those three cases and an empty input. Height 0 comes with no row bytes, so its size of four bytes fits 2 x 0 + 4 and the height alone is wrong. The short case has 11 row bytes where two glyphs of six rows need 12.

Rejection at one side of a limit proves little without acceptance at the limit itself. A new test therefore parses fonts of 1 x 1 with one glyph, 8 x 1, 1 x 16, and 8 x 16 with 255 glyphs, each both bare and inside an FNT chunk. The largest has 4080 row bytes and a payload of 4084. If the width check became "less than 8", the present refusal of width 9 would still pass, while the 8-wide fonts would fail. The row patterns set pixels inside the glyph width only, so the test takes no position on unused bits.

The opening comment has to follow, because it says that good fonts are read from files and only bad ones go straight to the parser, which stops being true. I also include the standard headers for the array, vector, size and path types that the new code names. The expectations rest on the headers' contracts and on the existing cases. I have not run them, so a build and a run of this test are still to be done.

@@ -2,14 +2,19 @@
  * Builds small palette, bitmap and font files, reads them back and compares colours, glyph data
  * and error texts. The palette readers report failure in two ways: readCockpitPalette throws,
  * while loadCockpitPaletteArgb and readCockpitPaletteBank return ok as false and put the same text
- * in status. The bitmap test joins a picture with a palette file, so it covers the step from pixel
- * index to colour and transparency. The font tests read real files for the good cases and pass
- * bytes straight to the parser for the bad ones.
+ * in status. The palette parsers take the same bytes without a file and throw the same texts. The
+ * bitmap tests join pictures with a palette file, so they cover the step from pixel index to colour
+ * and transparency. The font tests read real files for the accepted file forms and pass bytes
+ * straight to the parser for the size limits and for the bad cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamedata/cockpit_bitmap.h"
 #include "gamedata/cockpit_font.h"
@@ -37,6 +42,30 @@
             banks[b][i] = static_cast<std::uint8_t>(b * 16 + i);  // bank in the high nibble
     }
     return banks;
+}
+
+// Entry i of bank 0 is EGA colour 15 - i, so no entry names the colour of its own number and a
+// reader that ignores the file cannot pass. The other banks are all 0, which is black.
+CockpitPaletteBanks reversedBankZero() {
+    CockpitPaletteBanks banks{};
+    for (std::size_t i = 0; i < 16; ++i)
+        banks[0][i] = static_cast<std::uint8_t>(15 - i);
+    return banks;
+}
+
+// The red, green, blue and alpha bytes of a picture, row after row without the padding nibbles.
+// Index n is palette colour n; index 0 keeps its colour and has alpha 0.
+std::vector<std::uint8_t> expectedRgba(const PicsImage& picture, const std::array<RgbColor, 16>& palette) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t nibble = picture.nibbleAt(x, y);
+            const RgbColor& colour = palette[nibble];
+            const std::uint8_t alpha = static_cast<std::uint8_t>(nibble == 0 ? 0 : 0xFF);
+            pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, alpha});
+        }
+    }
+    return pixels;
 }
 
 TEST(CockpitPalette, EgaColoursOfBankZero) {
@@ -60,6 +89,32 @@
     // entries checked here.
     EXPECT_EQ(argb.colors[3], 0xFFAA5500u);
     EXPECT_EQ(argb.colors[12], 0xFFFF5555u);
+}
+
+TEST(CockpitPalette, ReversedBankZeroFromFileAndBytes) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path path = folder / "NIGHT.PAL";
+    std::array<RgbColor, 16> expected{};
+    for (std::size_t i = 0; i < 16; ++i)
+        expected[i] = egaPalette[15 - i];
+    // The high bytes of 0x77 belong to the chunk but not to the colours.
+    const ByteImage data = testsupport::cockpitEgaData(reversedBankZero(), 0x77);
+    // A bare chunk, and a container in which a chunk without data comes first.
+    const ByteImage files[] = {
+        cockpitChunk("EGA:", data),
+        cockpitContainer("PAL:", {cockpitChunk("FNT:", {}), cockpitChunk("EGA:", data)}),
+    };
+    for (const ByteImage& file : files) {
+        const ByteSpan chunk = cockpitEgaChunk(file, path);
+        EXPECT_EQ(ByteImage(chunk.begin(), chunk.end()), data);
+        EXPECT_EQ(parseCockpitPalette(file, path), expected);
+        writeBytes(path, file);
+        EXPECT_EQ(readCockpitPalette(path), expected);
+        const CockpitPaletteArgb argb = loadCockpitPaletteArgb(path);
+        EXPECT_TRUE(argb.ok);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(argb.colors[i], opaqueArgb(expected[i])) << i;
+    }
 }
 
 TEST(CockpitPalette, Banks) {
@@ -76,7 +131,13 @@
     EXPECT_EQ(bank3.bank, 3u);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(bank3.colors[i], 48 + i) << i;  // chunk bytes 96, 98, ... 126
-    EXPECT_EQ(readCockpitPaletteBank(path, 0).colors[5], 5);
+    const CockpitPaletteBanks stored = distinctBanks();
+    for (std::uint32_t b = 0; b < kCockpitPaletteBanks; ++b) {
+        const CockpitPaletteBank bank = readCockpitPaletteBank(path, b);
+        EXPECT_TRUE(bank.ok) << b;
+        EXPECT_EQ(bank.bank, b);
+        EXPECT_EQ(bank.colors, stored[b]) << b;
+    }
 
     // Bank 4 reads no file: a missing one makes no difference.
     const CockpitPaletteBank four = readCockpitPaletteBank(folder / "MISSING.PAL", 4);
@@ -127,7 +188,13 @@
         const CockpitPaletteBank bank = readCockpitPaletteBank(path, 2);
         EXPECT_FALSE(bank.ok);
         EXPECT_EQ(bank.status, c.message);
-    }
+        // The parsers get the bytes themselves; the path only names the file in the message.
+        EXPECT_EQ(errorOf([&] { parseCockpitPalette(c.bytes, path); }), c.message) << c.what;
+        EXPECT_EQ(errorOf([&] { cockpitEgaChunk(c.bytes, path); }), c.message) << c.what;
+    }
+    const CockpitPaletteArgb missing = loadCockpitPaletteArgb(folder / "MISSING.PAL");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, "could not open cockpit PAL: " + (folder / "MISSING.PAL").string());
 }
 
 TEST(CockpitPalette, ColouredBitmapUsesTheFilePalette) {
@@ -151,6 +218,32 @@
               "could not open cockpit PAL: " + (folder / "NONE.PAL").string());
 }
 
+TEST(CockpitPalette, ColouredSheetKeepsOrderSizesAndIndices) {
+    testsupport::TempFolder folder;
+    // The first picture has every index once. The second has an odd width, so each of its rows ends
+    // in a padding nibble that must not become a pixel.
+    std::vector<PicsImage> sheet = {testsupport::blankPicture(0, 16, 1), testsupport::blankPicture(1, 3, 2, 9)};
+    for (std::int32_t x = 0; x < 16; ++x)
+        testsupport::setNibble(sheet[0], x, 0, static_cast<std::uint8_t>(x));
+    testsupport::setNibble(sheet[1], 2, 1, 0);
+    writeBytes(folder / "NIGHT.PAL", testsupport::cockpitPalFile(reversedBankZero()));
+    const std::array<RgbColor, 16> palette = readCockpitPalette(folder / "NIGHT.PAL");
+
+    const std::vector<RgbaPicture> coloured = colourCockpitPictures(sheet, palette);
+    ASSERT_EQ(coloured.size(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        EXPECT_EQ(coloured[i].index, sheet[i].index) << i;
+        EXPECT_EQ(coloured[i].width, sheet[i].width) << i;
+        EXPECT_EQ(coloured[i].height, sheet[i].height) << i;
+        EXPECT_EQ(coloured[i].pixels, expectedRgba(sheet[i], palette)) << i;
+    }
+    // The way through the files gives the same pictures with either codec.
+    for (const std::uint8_t codec : {std::uint8_t{1}, std::uint8_t{2}}) {
+        writeBytes(folder / "SHEET.BMP", testsupport::cockpitBmpFile(sheet, codec));
+        EXPECT_EQ(readCockpitBmpRgba(folder / "SHEET.BMP", folder / "NIGHT.PAL"), coloured) << int{codec};
+    }
+}
+
 TEST(CockpitFont, TaggedAndPlainFiles) {
     testsupport::TempFolder folder;
     const FntFont font = testsupport::inventedFont(6, 6, 32, 96);
@@ -174,6 +267,33 @@
     }
     EXPECT_EQ(errorOf([&] { readCockpitFont(folder / "8X8B.FNT"); }),
               "could not open cockpit FNT: " + (folder / "8X8B.FNT").string());
+}
+
+TEST(CockpitFont, SizeLimitsAreAccepted) {
+    const std::filesystem::path path = "FNT/LIMITS.FNT";
+    struct Case {
+        const char* what;
+        std::uint8_t width;
+        std::uint8_t height;
+        std::uint8_t firstChar;
+        std::uint8_t count;
+    };
+    const Case cases[] = {
+        {"smallest", 1, 1, 65, 1},
+        {"widest", 8, 1, 65, 2},
+        {"tallest", 1, 16, 0, 3},
+        {"largest", 8, 16, 1, 255},
+    };
+    for (const Case& c : cases) {
+        // Rows that differ from their neighbours, with pixels inside the glyph width only.
+        ByteImage rows(static_cast<std::size_t>(c.height) * c.count);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rows[r] = static_cast<std::uint8_t>((255 - r % 256) << (8 - c.width));
+        const FntFont expected{c.width, c.height, c.firstChar, c.count, rows};
+        const ByteImage payload = testsupport::fntPayload(c.width, c.height, c.firstChar, c.count, rows);
+        EXPECT_EQ(parseCockpitFont(payload, path), expected) << c.what;
+        EXPECT_EQ(parseCockpitFont(cockpitChunk("FNT:", payload), path), expected) << c.what;
+    }
 }
 
 TEST(CockpitFont, Errors) {
@@ -199,6 +319,11 @@
         {"three bytes", {6, 6, 0}, small},
         {"an FNT chunk of three bytes", cockpitChunk("FNT:", {6, 6, 0}), small},
         {"count 0", testsupport::fntPayload(6, 6, 65, 0, {}), layout},
+        {"no bytes", {}, small},
+        {"width 0", testsupport::fntPayload(0, 6, 65, 2, rows), layout},
+        // No row bytes, so the size fits and the height alone is refused.
+        {"height 0", testsupport::fntPayload(6, 0, 65, 2, {}), layout},
+        {"a row byte short", testsupport::fntPayload(6, 6, 65, 2, ByteImage(11, 0x70)), layout},
         {"width 9", testsupport::fntPayload(9, 6, 65, 2, rows), layout},
         {"height 17", testsupport::fntPayload(6, 17, 65, 2, ByteImage(34, 1)), layout},
         {"a row byte over", longer, layout},
